The fast-versus-plain saturate test would pass if the plain loop and a fast path both wrote past a map's X * Y cells in the same way. Make it also fail when the plain reference changes those cells, including in skipped images, so that overruns common to both are caught.

MatchesThePlainLoopOnEveryTarget judges each fast result by comparing got[k] with want[k] over want[k].size() cells, using firstBitDifference. That catches a fast path that writes past the extent when the reference does not. It says nothing about whether the reference itself is right there, because no check in that loop looks back at maps, the input that saturateOn is given. The contract in saturate.h is that the first X_i * Y_i values of each map are transformed and that images with a rounded extent below 1 are skipped, so the cells beyond that should keep their bits.

Take a 1 by 1 map, and suppose both loops transform one cell too many. The cell at index 1 then changes identically in got and want, firstBitDifference returns -1, and the test passes. With the new check, the cells past the extent start at index 1, the changed cell differs from the drawn one, and firstTouchedTail returns that map's index, so the expectation of -1 fails. For an image of extents 0 by 4, the map consists only of the kTail extra cells, so the start index is 0 and the whole map is compared. A skipped image is thus covered without a separate branch.

I compare only want with maps. The existing comparison already ties got to want over the full size, so together the two checks cover the fast target as well, and repeating the new one on got would only report the same overrun twice. Taking the start as size() - kTail also avoids repeating the rounding of the extents, which would be a second place to get it wrong. The comparison has to be on bits, because the extra cells can hold NaN and zeros of either sign, which == would misjudge.

The new expectation sits outside the loop over targets, where the SCOPED_TRACE message no longer applies, so its own message has to name the case. An empty set of maps simply yields -1. The test still skips when only the plain loops are under test, as it does now.

@@ -75,6 +75,19 @@
     return maps;
 }
 
+// The first map whose cells past X * Y changed, or -1. drawMaps puts kTail of
+// them at the end of each map; a skipped image's maps hold nothing else.
+int64_t firstTouchedTail(const std::vector<std::vector<float>>& before,
+                         const std::vector<std::vector<float>>& after) {
+    for (size_t k = 0; k < before.size(); ++k) {
+        const size_t cells = before[k].size() - kTail;
+        if (fasttest::firstBitDifference(after[k].data() + cells, before[k].data() + cells, kTail) != -1) {
+            return static_cast<int64_t>(k);
+        }
+    }
+    return -1;
+}
+
 TEST(FastSaturate, MatchesThePlainLoopOnEveryTarget) {
     if (fasttest::fastTargetsUnderTest().empty()) GTEST_SKIP() << "on plain: the plain loops are the reference";
     const std::vector<SaturateCase> cases = {
@@ -110,6 +123,10 @@
                     << "map " << k;
             }
         }
+        // The comparison above passes when both loops write too far alike, so
+        // the plain result is held against the drawn maps as well.
+        EXPECT_EQ(firstTouchedTail(maps, want), -1)
+            << "the plain loop changed cells past this map's extent, case " << n;
     }
 }
 
